AssetStore lookups take the request path literally. When a stored document has a space or a non-ASCII character in its name, a request that spells it with percent-escapes, such as "/user%20guide" for "/user guide.html", does not match. It gets the root page instead, or nothing if no root page is stored. Such requests should find the document they name, with the same ".html" and "/index.html" fallbacks as any other path. A key that matches the path as written must still win, a malformed escape must not make the lookup fail, and the root page stays the last resort.

find_path strips the outer slashes from the request, copies the rest into p and builds four candidate keys from it: the path itself, the path with ".html", the path with "/index.html" and finally the root "/index.html". It returns the first candidate that entries_ contains. Nothing on that route interprets a "%", so an escaped byte is compared as three ordinary characters. Keys are plain strings given to add, and a name with a space in it is most naturally stored with a real space.

The miss is also easy to overlook. Suppose the store holds "/user guide.html" and "/index.html", and the request is "/user%20guide". At present p is "user%20guide", so the lookup tries "/user%20guide", "/user%20guide.html" and "/user%20guide/index.html", finds none of them, and settles on "/index.html". The caller receives a valid key for the wrong document, which looks like a navigation problem rather than a failed lookup.

Decoding belongs in find_path because that is where a request becomes a stored key, and the header says that get returns the entry find_path picks. Both entry points therefore gain the behaviour together. Asking whoever calls add to register escaped keys as well would be a poor substitute: one name can be escaped in several ways, for instance with upper or lower case hex digits, and the store would need an entry for each.

I do not want to replace p with its decoded form outright. A key may itself contain the characters "%20", and today a request written the same way finds it. So the lookup works through two spellings in order: the trimmed path as given, then the same path decoded. The three path-specific candidates are tried for the first spelling and then for the second. A request that finds one of them today keeps its result, and only a request that would otherwise drop to the root page, or to nothing when none is stored, reaches the decoded names.

That forces one structural change. The root "/index.html" is now the last element of the candidates array, and if it stayed there inside a loop over spellings, it would match during the first round and hide the decoded names whenever a root page exists. It has to move behind both rounds as a separate check. With that in place, the example request fails its first three candidates, then tries "/user guide" and "/user guide.html", and returns the second of these.

The decoder itself is small. It walks the text, and where a "%" is followed by two characters it lets std::from_chars read them in base 16, accepting the escape only if both characters were consumed. For an unsigned value from_chars takes neither a sign nor a "0x" prefix, so "%-1" and "%0x" do not pass as escapes. A "%" that does not start a valid escape is copied unchanged, so "100%" and "50%zz" decode to themselves, and the lookup carries on instead of failing. The result is bytes rather than characters: "caf%C3%A9" becomes "caf" followed by 0xC3 and 0xA9, which matches a key stored as UTF-8.

Decoding runs once, after the outer slashes are gone. "%2520" therefore becomes "%20" and goes no further, which is the usual meaning of an escaped percent sign. An escaped slash inside the path acts as a separator, so "docs%2Fintro" can find "/docs/intro". An escaped slash at the very end is not trimmed, since only the literal outer slashes are treated as decoration.

When a path has no escapes, both spellings are equal and the second round repeats three map lookups that have already missed. I accept that: a second pass over the same strings cannot change the answer, and a condition to skip it would add a branch for little benefit. The compressed function stays an exact match, and its comment should say that it decodes no escapes either, because the difference between the two lookups now matters more. The comment on find_path in the header still gives the right order of fallbacks, although it does not mention escapes.

The existing test already compares find_path results over a table of requests, so new cases fit there. They should pin down an escaped name found through each of the three forms, a key containing a literal "%20" winning over its decoded twin, a malformed escape reaching the root page, and an unknown escaped path doing the same. An escaped path with no match in a store without a root page should still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Maps request paths to compressed documents and unpacks them on demand. A lookup first turns the
- * request into a stored key through a fixed series of fallbacks, then decodes that entry's bytes
+ * request into a stored key through a fixed series of fallbacks, for the path as given and then
+ * with its percent-escapes ("%20") decoded. It then decompresses that entry's bytes
  * afresh on each call, as no decoded copy is kept. The store holds only views of the compressed
  * data, so the bytes passed to add must outlive it.
  */
@@ -8,9 +9,30 @@
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <memory>
 
 namespace vantil::manifest {
+
+namespace {
+
+// Replaces each "%XX" with the byte it stands for: "a%20b" gives "a b". A "%" without two hex
+// digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const bool escaped = text[i] == '%' && digits.size() == 2 &&
+                             std::from_chars(digits.data(), end, value, 16).ptr == end;
+        out.push_back(escaped ? static_cast<char>(value) : text[i]);
+        if (escaped) i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 void AssetStore::add(std::string path, std::span<const unsigned char> compressed) {
     entries_.insert_or_assign(std::move(path), compressed);
@@ -21,18 +43,22 @@
     // "/dir/" and "dir" name the same thing and the final "index.html" finds "/index.html".
     while (path.starts_with('/')) path.remove_prefix(1);
     while (path.ends_with('/')) path.remove_suffix(1);
-    const std::string p(path);
+    // The path as given goes first, so a key that itself contains "%20" is still found by it.
+    const std::string spellings[] = {std::string(path), percent_decode(path)};
     // Order is precedence: "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then
     // "/index.html", so an unknown path yields the root page when one is stored.
-    const std::string candidates[] = {
-        "/" + p,
-        "/" + p + ".html",
-        p.empty() ? "/index.html" : "/" + p + "/index.html",
-        "/index.html",
-    };
-    for (const auto& candidate : candidates) {
-        if (entries_.contains(candidate)) return candidate;
+    for (const auto& p : spellings) {
+        const std::string candidates[] = {
+            "/" + p,
+            "/" + p + ".html",
+            p.empty() ? "/index.html" : "/" + p + "/index.html",
+        };
+        for (const auto& candidate : candidates) {
+            if (entries_.contains(candidate)) return candidate;
+        }
     }
+    // Only after both spellings: the root page would otherwise hide a decoded match.
+    if (entries_.contains("/index.html")) return "/index.html";
     return std::nullopt;
 }
 
@@ -42,8 +68,8 @@
     return brotli_decode(entries_.find(*found)->second);
 }
 
-// Matches the key as stored, leading slash included and without fallbacks; an absent key gives an
-// empty span.
+// Matches the key as stored, leading slash included, without fallbacks and without decoding
+// percent-escapes; an absent key gives an empty span.
 std::span<const unsigned char> AssetStore::compressed(std::string_view exact_path) const {
     const auto it = entries_.find(exact_path);
     return it == entries_.end() ? std::span<const unsigned char>{} : it->second;
